The text report of tarnwey-check names a file again for every finding in it, so a long report does not readily show which files need attention. Add a --files option that prints each affected or unreadable file's name once, one per line. It has no effect with --json.

The command has two forms of output today. With --json it writes ReportJson(report), and otherwise it writes ReportText(report), followed by the summary when --verbose is set. The text form gives each finding its own line with the file, row and column. That suits someone mending a cell, but not someone who first wants to know which files to open. The summary does not help either, because it probably gives totals without file names. If a report holds two findings in Maps.twy and one in Events.twy, the reader has to pick two names out of three lines.

The report already holds what is needed, since each entry in Findings and in Unreadables has a File member. I collect those names in a QStringList, call removeDuplicates and write what remains, one name per line. In the example, --files prints Maps.twy and Events.twy once each, in the order in which the findings first mention them. Extracting names from the string that ReportText returns would tie this code to the wording of the report, so I read the members instead.

Unreadable files belong in the list, because leaving them out could make an incomplete check look clean. They come first, which is also the order that ReportText documents. If TilesetsR.twy cannot be read and Maps.twy has a finding, the output is TilesetsR.twy and then Maps.twy. The reason for the failure is not printed in this form, but the plain report still gives it. An empty report prints no names.

With --json the document stays complete and --files is ignored, just as --verbose is ignored there now. The help text has to say so. --verbose still adds its summary after the names, and the exit status still depends on the report and not on the form of output. A test should pin down a file with several findings appearing once, an unreadable file being listed, an empty list for a clean folder, and identical JSON with and without --files.

@@ -16,12 +16,12 @@
 namespace Check {
 
 namespace {
-// The game option accepts only red, blue or both. The json and verbose options take no value.
+// The game option accepts only red, blue or both. The other options take no value.
 Cli::Command CheckCommand() {
     return {
         QStringLiteral("tarnwey-check"),
-        {QStringLiteral("[--game red|blue] [--json] [--verbose] FOLDER ROM"),
-         QStringLiteral("--game both [--json] [--verbose] FOLDER RED_ROM BLUE_ROM")},
+        {QStringLiteral("[--game red|blue] [--json|--files] [--verbose] FOLDER ROM"),
+         QStringLiteral("--game both [--json|--files] [--verbose] FOLDER RED_ROM BLUE_ROM")},
         QStringLiteral(
             "Checks the data files of a Tarnwey program folder against a ROM: every row that\n"
             "would make the editor read or write the wrong bytes is reported with its file,\n"
@@ -35,6 +35,11 @@
          {QStringLiteral("json"),
           {},
           QStringLiteral("The report as one JSON document, for scripts."),
+          {}},
+         {QStringLiteral("files"),
+          {},
+          QStringLiteral("Prints only the name of each file that has findings or cannot be read, "
+                         "one a line; has no effect with --json."),
           {}},
          {QStringLiteral("verbose"),
           {},
@@ -103,11 +108,21 @@
         return line.Fail(QStringLiteral("the folder '%1' does not exist").arg(folder),
                          Cli::CannotRun);
     const CheckReport report = CheckFolder(folder, roms);
-    // The JSON branch never writes the summary, so --verbose has no effect together with --json.
+    // The JSON document is always written whole and alone, so --files and --verbose have no effect
+    // together with --json.
     if (line.IsSet(QStringLiteral("json"))) {
         out << QString::fromUtf8(ReportJson(report));
     } else {
-        out << ReportText(report);
+        if (line.IsSet(QStringLiteral("files"))) {
+            // The unreadable files come first, as in the text report.
+            QStringList names;
+            for (const Unreadable& unreadable : report.Unreadables) names << unreadable.File;
+            for (const Finding& finding : report.Findings) names << finding.File;
+            names.removeDuplicates();
+            for (const QString& name : names) out << name << '\n';
+        } else {
+            out << ReportText(report);
+        }
         if (line.IsSet(QStringLiteral("verbose"))) out << Summary(folder, roms, report);
     }
     // The status comes from the report, not from the output. Findings give 1 and an unreadable
